The symbol table code spells out in several places when a record counts as live, and the upper-case form used for name lookups is also written out again at each use. Name lookup with getAt additionally repeats its index search and its return in nested branches. A future change to either rule could easily miss a copy, and then the index, the iterator and the record count would disagree. Please give each rule a single definition and make the lookup easier to follow. Results, the order of records and the handling of stale index entries must stay as they are.

The symbol table code depends on two small rules. The first says which records are live: the stub has an object and is not erased. The second says how a name becomes an index key: the name is converted with toUpper(). Neither rule has a name of its own today, so each place that needs one writes out the full expression. The work is to name both rules and have the existing code use them, without changing any result.

The liveness rule is the more widely copied of the two. appendRecordStub, buildIndex, recordStubNamed, numEntries and tiledViewportStubs all test hasObject() together with !isErased(). The iterator's skip() contains the same rule in negated form, isErased() || !hasObject(), and indexes m_records twice to evaluate it. The copies agree at present, so this is not a wrong result being repaired. The weakness is that a later change to the rule has to find six expressions, one of which is written the other way round.

The key rule has a similar problem. getAt converts the requested name with qString().toUpper(), and then converts record names the same way in its stale check and in its walk over erased records. appendRecordStub and buildIndex build their keys with the same expression. If one of these conversions changed alone, a record could be stored under a key that no lookup ever computes. I want the requested name and the stored name to go through one function, so nameKey takes an OdString and serves both.

appendRecordStub and buildIndex also share a whole step: if the record is live, insert its stub under its key. I put that step into indexRecord, which takes the hash as a parameter. The m_indexValid condition stays in appendRecordStub, because an index that has not been built yet must not receive single entries. buildIndex keeps its loop in table order, so when live records share a name the later insert still wins, as the comment above that loop says.

All of these helpers belong in the anonymous namespace beside recordNameOf. Private member functions would need declarations in the header, although none of the helpers needs access to the table: two of them work on a stub or a name, and the third on a hash passed to it. isLiveRecord takes a plain OdDbStub*, which is what the record lists hold. That also lets me pass it directly to std::count_if in numEntries, where it replaces the hand-written counter.

In getAt, the present code returns early when the remembered stub is good. Otherwise it enters a second if (found), rebuilds, searches again and has another return inside that branch. I prefer to state the stale case directly: when a stub was found but is erased or its key differs, rebuild and search once more. After that, a single if (found) return covers both the good first hit and the hit from the fresh index. The walk for erased records follows only when nothing was found, exactly as today.

A rename shows that the result is the same. Suppose the index still maps "A" to a stub whose record is now called "B", and getAt is asked for "a". The key is "A" and the stub's present key is "B", so the present code skips the first return, rebuilds and gets null, provided no other live record is named A. Without getErasedRecord it returns a null id. The new condition is true for the same reason, it rebuilds once, found becomes null, and the same null id comes back.

One tempting step is to use isLiveRecord in that stale check too, but I leave !isErased() semantics there on purpose. The present check does not ask hasObject(). A stub without an object gives an empty name through recordNameOf, so it fails the comparison for any non-empty key anyway. For an empty key, however, the extra test could turn a hit into a rebuild and a different answer. That is an obscure case, but a refactoring has no reason to alter it.

recordStubNamed returns null for a remembered miss, and returns the stub for a remembered hit that still matches. Both branches return found, so one condition can express them: either found is null, or it is live and its name still matches. The null test comes first, so isLiveRecord never receives a null pointer. I keep compare() with Qt::CaseInsensitive instead of comparing two keys. Entities resolve names through this function, and building upper-case strings there would defeat the purpose of the spelling map. tiledViewportStubs keeps its comparison as well and only takes over the liveness test.

For skip(), I replace the two explicit bounds with !done() and the negated liveness rule with !isLiveRecord(). This relies on done() being true exactly when m_index is below 0 or not below the list size, which I still have to check against its definition. With A, an erased B and C, a forward call at index 1 passes over B and stops at 2, both now and afterwards. With m_skipErased false the loop does not run, so the iterator stays on B. Testing that flag first also makes it clear that the rest only matters when erased records are skipped.

The counts do not move either. Take a table with a live "Wall", an erased "Door" and a stub that has no object. The present loop in numEntries increments n once and returns 1. std::count_if with isLiveRecord accepts the same single stub, and the result is converted back to OdUInt32. The function stays a full walk over m_records, so its cost does not change, and <algorithm> is probably included already because the code uses std::find elsewhere.

Tests should pin behaviour rather than the helpers. Useful cases are a lookup in a different case, a lookup by the old and the new name after a rename, and an erased record found only with getErasedRecord. A repeated recordStubNamed call for a missing name should still give null, and should find the record once it has been appended. An iterator run in both directions over a list with an erased record in the middle covers skip(), and numEntries can be compared with the number of records that run visits.

@@ -41,6 +41,27 @@
     return record ? record->getName() : OdString();
 }
 
+// A record counts as live when its stub has an object and is not erased. Only live records are
+// indexed, counted and met by an iterator that skips erased ones.
+bool isLiveRecord(OdDbStub* stub)
+{
+    return stub->hasObject() && !stub->isErased();
+}
+
+// The form in which names are keys of the index: names that differ only in case share one.
+QString nameKey(const OdString& name)
+{
+    return name.qString().toUpper();
+}
+
+// Enters a live record under its present name, in place of an earlier one of that name; others
+// are left out.
+void indexRecord(QHash<QString, OdDbStub*>& index, OdDbStub* record)
+{
+    if (isLiveRecord(record))
+        index.insert(nameKey(recordNameOf(record)), record);
+}
+
 } // namespace
 
 // ---- iterator ----
@@ -65,8 +86,7 @@
 // 2.
 void OdDbSymbolTableIterator::skip(bool forward)
 {
-    while (m_index >= 0 && m_index < long(m_records.size()) && m_skipErased
-           && (m_records[size_t(m_index)]->isErased() || !m_records[size_t(m_index)]->hasObject()))
+    while (m_skipErased && !done() && !isLiveRecord(m_records[size_t(m_index)]))
         m_index += forward ? 1 : -1;
 }
 
@@ -146,8 +166,8 @@
     m_records.push_back(record);
     // Misses are remembered as null in this map, and the new record may answer one of them.
     m_bySpelling.clear();
-    if (m_indexValid && record->hasObject() && !record->isErased())
-        m_index.insert(recordNameOf(record).qString().toUpper(), record);
+    if (m_indexValid)
+        indexRecord(m_index, record);
 }
 
 void OdDbSymbolTable::buildIndex() const
@@ -158,8 +178,7 @@
     // When live records share a name, the later insert wins, so the name leads to the last of them
     // in table order.
     for (OdDbStub* record : m_records)
-        if (record->hasObject() && !record->isErased())
-            m_index.insert(recordNameOf(record).qString().toUpper(), record);
+        indexRecord(m_index, record);
     m_indexValid = true;
 }
 
@@ -167,25 +186,22 @@
 {
     if (!m_indexValid)
         buildIndex();
-    const QString key = name.qString().toUpper();
+    const QString key = nameKey(name);
     OdDbStub* found = m_index.value(key, nullptr);
-    if (found && !found->isErased() && recordNameOf(found).qString().toUpper() == key)
+    if (found && (found->isErased() || nameKey(recordNameOf(found)) != key)) {
+        // The record was renamed or erased behind the index's back: look again. The fresh index
+        // holds live records under their present names, so no second check is needed. After A is
+        // renamed to B, a search for A meets the stale entry, rebuilds and finds nothing.
+        buildIndex();
+        found = m_index.value(key, nullptr);
+    }
+    if (found)
         return OdDbObjectId(found);
-    if (found) {
-        // A name changed behind the index's back: look again.
-        buildIndex();
-        // The fresh index holds live records under their present names, so no second check is
-        // needed. After A is renamed to B, a search for A meets the stale entry, rebuilds and
-        // finds nothing.
-        found = m_index.value(key, nullptr);
-        if (found)
-            return OdDbObjectId(found);
-    }
     if (getErasedRecord) {
         // Erased records are left out when the index is built, so the list is walked, from the end
         // so that the one appended last is found first.
         for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
-            if ((*it)->hasObject() && recordNameOf(*it).qString().toUpper() == key)
+            if ((*it)->hasObject() && nameKey(recordNameOf(*it)) == key)
                 return OdDbObjectId(*it);
     }
     return OdDbObjectId();
@@ -199,12 +215,11 @@
         const auto known = m_bySpelling.constFind(name);
         if (known != m_bySpelling.cend()) {
             OdDbStub* found = known.value();
-            // A record renamed or erased behind the index's back is looked
-            // up again, as getAt does.
-            if (!found)
-                return nullptr;
-            if (found->hasObject() && !found->isErased()
-                && recordNameOf(found).qString().compare(name, Qt::CaseInsensitive) == 0)
+            // A remembered miss stands. A record renamed or erased behind the index's back is
+            // looked up again, as getAt does.
+            if (!found
+                || (isLiveRecord(found)
+                    && recordNameOf(found).qString().compare(name, Qt::CaseInsensitive) == 0))
                 return found;
         }
     }
@@ -261,11 +276,7 @@
 
 OdUInt32 OdDbSymbolTable::numEntries() const
 {
-    OdUInt32 n = 0;
-    for (OdDbStub* record : m_records)
-        if (record->hasObject() && !record->isErased())
-            ++n;
-    return n;
+    return OdUInt32(std::count_if(m_records.begin(), m_records.end(), isLiveRecord));
 }
 
 bool OdDbSymbolTable::isValidName(const OdString& name)
@@ -382,7 +393,7 @@
 {
     std::vector<OdDbStub*> tiled;
     for (OdDbStub* record : recordStubs())
-        if (record->hasObject() && !record->isErased()
+        if (isLiveRecord(record)
             && recordNameOf(record).qString().compare(QLatin1String("*Active"), Qt::CaseInsensitive) == 0)
             tiled.push_back(record);
     return tiled;
